Several checks on the language-model stage pass without proving much. The merchant, amount and date pins are only tried all together, as are the teaching guards for website and payment method. The families are never applied one side at a time, and the observation counts are checked only if graduation happens to list the field. Nothing covers a model that replies with something other than a record. Please make these tests pin each of those guards separately, fail when the total's count is missing, and show that an unusable reply leaves the rules' amount in place.

The checks in this file are mostly tables of cases run against one planted transaction, and the weakness is in what the rows combine. A row that applies several guards at once proves that the guards work as a bundle. It does not prove that each guard covers its own field and nothing more. I want the rows to separate the guards, so that a guard that reaches too far, or not far enough, shows up under its own name.

The clearest example is pinning. The row before the graduated total pins the amount, the merchant and the date together and expects all three to stay. Suppose the store treated any pin as a reason to ignore the whole answer. That row would still pass. With only the merchant pinned and an answer of 12, the right result is the old merchant, an amount of -12 and the date 2026-03-14. A store that froze everything would leave 0 and 2026-01-10, and the new row would fail.

I add one row per pin, and one for a graduated date on its own. The loop already graduates whatever single key a row names, and adds the date only when that key is the merchant. A row that names the date therefore needs no new machinery. I leave the row that graduates the merchant and date together as it is, because splitting it would mean reshaping the case structure for little gain.

The second gap is families. The existing family test names identity and payment together and checks that the amount and date stay. Nothing checks the opposite side, where the amount and date arrive while the merchant and method stay. I add a table with identity alone, payment alone, the financial and document families together, and all four. Each row compares against a copy of the planted transaction taken before the answer is applied, so the expected method does not rely on a guessed default.

I keep the financial and document families in one row on purpose. The existing checks establish that the amount and the date belong to neither identity nor payment. They do not state which of the two remaining families brings the date. A row for financials alone would need a claim about the date that I can only call probable, so the pair is the honest expectation.

The same table also checks that the queue row's merchant follows the transaction. The test after it checks that a row that moved on to another transaction keeps its own merchant. Without a linked counterpart, that check would also pass if the store never wrote the row at all. Comparing the row's merchant with the planted transaction's merchant in every family case closes that hole.

The third weakness is a check that can silently do nothing. The test on family observations loops over the reports and runs its expectations inside `if` statements on the field key. If no report carried the key `total`, the expectation of 30 would never run and the test would pass. I replace the loop with a lookup that returns the count for a key, and 0 when there is no report for it. A missing total then gives 0 against an expected 30, which fails.

Returning 0 for an unlisted key is deliberate. For the merchant the expected count is 0, and a field without a report has no observation, so both ways of saying "none" are acceptable. I then run the opposite direction in the same test: after a graduation reset, three passes of the financials family must give the total three observations and the merchant none. That shows the payment passes are ignored because of their family, and not because passes never count.

Identity teaching has the same bundling problem as pinning. Its first step guards the website by recall and the payment method by graduation, and expects no label. Its second step clears both guards and expects both labels. I turn this into four rows, so that the website guard alone must still let the payment method through, and the reverse. The merchant stays pinned and the phone stays blank in every row. Because each row compares the complete list of labelled fields, neither of them can slip in unnoticed.

Comparing complete lists works without sorting there, because `realLabelStrings` returns a `QMap`, whose keys come out in order. Learning has to be wiped before each row, as the other label tables already do, because a label taught in one row would otherwise be counted in the next. The label text for the website and the payment method is still checked whenever the row expects it.

The corrections table gets two rows. One leaves the edited snapshot equal to the parsed one and expects no labels, which is exactly what the comment above that test promises and what no row tests directly today. The other corrects the merchant and the total together and expects both labels, so a store that stopped after the first difference would be caught.

The money table has a misnamed row. It is called "a cent off", yet 9.79 plus 1.04 is 10.83, three cents above the planted 10.80. I rename it for what it is and add its mirror, 9.79 plus 0.98, which is 10.77. I do not add a true one-cent case, because I would have to know the tolerance the store allows. Rows with an infinite subtotal, without a tax and without a subtotal also expect nothing to be taught. The part that is present in the last two would not reach 10.80 even if the missing one were counted as zero.

The last gap is the model's reply itself. The server tests cover a good record and a server that never answers, but not a prompt reply that is no record. The backend's contract is that an answer which does not fit the schema yields nothing, so I import the receipt once with a sentence as the reply and once with a JSON list. Both mention 99 and 2026-03-14, so taking anything from them would show. The amount must stay -10.8. I answer the warm-up normally, so the model is not judged unavailable before a record is asked for, and I require at least one record request so the test cannot pass by skipping the model. I avoid a truncated record, because how leniently it is parsed still has to be checked.

These rows need the same small steps again and again: emptying the ledger, wiping learning and picking out the chat requests that carry a schema name. Copying them once more would bury the cases, so I move them into the fixture and let the existing tests I touch use them too. The import test still expects exactly one record request, and the silent-model test still expects its seven names in the same order, since the filter is unchanged. Everything stays inside the tests, and no expectation is loosened.

@@ -93,8 +93,7 @@
         // Today is after every receipt's and every answer's date here.
         manualClock.setNow(QDateTime(QDate(2026, 3, 20), QTime(12, 0), QTimeZone::utc()));
         Clock::setShared(&manualClock);
-        QDir(NelkaLearning::folderPath()).removeRecursively();
-        NelkaLearning::resetForTesting();
+        forgetLearning();
         // Retraining (which teaching may start) runs on a small seed.
         NelkaLearning::setSeedRowsForTesting(QList<nelka::NelkaExample>{});
         // Graduation starts from nothing, so only graduate() or the passes a test runs make a key
@@ -163,6 +162,70 @@
     // Valid only while the planted transaction stays first. The moved-on test appends its copy, so
     // the front is still the planted one.
     const Transaction &planted() const { return store->data().txns.front(); }
+
+    // Deletes what learning keeps on disk, then the state it holds in memory.
+    static void forgetLearning()
+    {
+        QDir(NelkaLearning::folderPath()).removeRecursively();
+        NelkaLearning::resetForTesting();
+    }
+
+    // How many observations graduation counts for `key`. A key without a report has none, so a
+    // test that expects some fails when the field is not reported at all.
+    static qint64 observationsOf(const QString &key)
+    {
+        const auto reports = NelkaGraduation::reports();
+        for (const NelkaGraduation::Report &r : reports) {
+            if (r.descriptor.key == key)
+                return r.applicable;
+        }
+        return 0;
+    }
+
+    // Takes away every transaction and queue row, which keeps plant()'s fixed ids unique when a
+    // test plants once per case.
+    void emptyLedger()
+    {
+        DataStoreTestAccess::mutate(*store, [](AppData &d) {
+            d.txns.clear();
+            d.imports.clear();
+        });
+    }
+
+    // The chat requests that asked for a record, in the order they came. The warm-up asks for none.
+    QList<StubModelServer::Request> recordRequests() const
+    {
+        QList<StubModelServer::Request> records;
+        for (const StubModelServer::Request &r : server.chatRequests()) {
+            if (!StubModelServer::schemaName(r).isEmpty())
+                records.append(r);
+        }
+        return records;
+    }
+
+    // Imports the cafe receipt while the model replies `content` to every request for a record,
+    // and checks that the import ends with the reading of the rules.
+    void expectRuleReadingDespite(const QByteArray &content)
+    {
+        useServer();
+        // The warm-up gets a proper answer, so the model is still taken as available when the
+        // record is asked for.
+        server.setChatHandler([content](const StubModelServer::Request &request) {
+            const bool warmUp = StubModelServer::schemaName(request).isEmpty();
+            return StubModelServer::answer(warmUp ? modelAnswer : content);
+        });
+        openStore(ocr);
+        ocr->texts = {{u"a.pdf"_s, cafeText}};
+        importPaths({writeFile(u"a.pdf"_s, receiptBytes("a"))});
+        ASSERT_TRUE(spinUntil([&] { return noneParsing() && !store->isAutoRetrying(); }, 30000));
+        ASSERT_TRUE(spinUntil([&] { return store->hasPendingInsightRefresh(); }));
+        EXPECT_FALSE(recordRequests().isEmpty()) << "the model was asked";
+        const Transaction *t = txn(row(u"a.pdf"_s)->linkedTxnId);
+        ASSERT_TRUE(t);
+        EXPECT_DOUBLE_EQ(t->amount, -10.8) << "the rule reading stays";
+        EXPECT_NE(t->date, u"2026-03-14"_s) << "nothing is picked out of the reply";
+        EXPECT_TRUE(store->refiningTxIds().isEmpty());
+    }
 
     // One scripted recognition serves every import in a test. Tests fill its texts before they
     // import.
@@ -227,6 +290,11 @@
                   cafe,
                   0,
                   dayBefore},
+             // One pin at a time: each keeps its own field and lets the other two change.
+             Case{"pinned merchant", 0, {u"merchant"_s}, {}, answer(12, {}, {}), cafe, -12, dayAfter},
+             Case{"pinned amount", 0, {u"amount"_s}, {}, answer(12, {}, {}), greenleaf, 0, dayAfter},
+             Case{"pinned date", 0, {u"date"_s}, {}, answer(12, {}, {}), greenleaf, -12, dayBefore},
+             Case{"graduated date", 0, {}, u"date"_s, answer(12, {}, {}), greenleaf, -12, dayBefore},
              Case{"graduated total", 0, {}, u"total"_s, answer(12, {}, {}), greenleaf, 0, dayAfter},
              Case{"graduated merchant and date",
                   0,
@@ -275,11 +343,7 @@
         // planted day.
         if (c.graduatedKey == u"merchant"_s)
             graduate(u"date"_s);
-        // Clearing both lists keeps the fixed ids unique when plant runs again.
-        DataStoreTestAccess::mutate(*store, [](AppData &d) {
-            d.txns.clear();
-            d.imports.clear();
-        });
+        emptyLedger();
         plant(c.amount, c.pinned);
         // Emptied, so the save check below sees only what this case committed.
         persistence->saved.clear();
@@ -303,6 +367,44 @@
         // before the save is checked.
         manualClock.advance(DataStore::commitDelay);
         EXPECT_FALSE(persistence->saved.isEmpty()) << c.name << ": the ledger saves";
+    }
+}
+
+// The answer below always holds a merchant, a method, an amount and a date. Only the families
+// named with it decide which of them reach the transaction.
+TEST_F(LanguageModelStageTest, EachFamilyBringsItsOwnFieldsAndLeavesTheOthers)
+{
+    openStore(ocr);
+    const QString named = u"Another Shop"_s;
+    ParsedReceipt a = answer(12, {}, {});
+    a.merchant = named;
+    a.paymentMethod = u"Cash"_s;
+    struct Case {
+        const char *name;
+        FMFamilies families;
+        bool merchant, method, amountAndDate;
+    };
+    for (const Case &c : {
+             Case{"identity", {FMFamily::identity}, true, false, false},
+             Case{"payment", {FMFamily::payment}, false, true, false},
+             Case{"financials and document",
+                  {FMFamily::financials, FMFamily::documentMeta},
+                  false,
+                  false,
+                  true},
+             Case{"every family", all, true, true, true},
+         }) {
+        emptyLedger();
+        plant(0);
+        // A copy from before the answer, so a field left alone is compared with what it was.
+        const Transaction before = planted();
+        store->applyLanguageModelAnswer(u"t-00000001"_s, u"r-00000001"_s, a, c.families, c.families);
+        EXPECT_EQ(planted().merchant, c.merchant ? named : before.merchant) << c.name;
+        EXPECT_EQ(planted().method, c.method ? u"Cash"_s : before.method) << c.name;
+        EXPECT_DOUBLE_EQ(planted().amount, c.amountAndDate ? -12.0 : 0.0) << c.name;
+        EXPECT_EQ(planted().date, c.amountAndDate ? u"2026-03-14"_s : before.date) << c.name;
+        // The row still links to the answered transaction, so it names the same merchant.
+        EXPECT_EQ(store->data().imports.front().merchant, planted().merchant) << c.name;
     }
 }
 
@@ -405,11 +507,7 @@
     // parse after the count is taken.
     ASSERT_TRUE(spinUntil([&] { return noneParsing() && !store->isAutoRetrying(); }));
     ASSERT_TRUE(spinUntil([&] { return store->hasPendingInsightRefresh(); }));
-    QList<StubModelServer::Request> parses;
-    for (const StubModelServer::Request &r : server.chatRequests()) {
-        if (!StubModelServer::schemaName(r).isEmpty())
-            parses.append(r); // the warm-up asks for no record
-    }
+    const QList<StubModelServer::Request> parses = recordRequests();
     // Exactly one record was asked for, and it is the full-receipt schema, not a family attempt.
     ASSERT_EQ(parses.size(), 1);
     EXPECT_EQ(StubModelServer::schemaName(parses[0]), u"ParsedReceiptFM"_s);
@@ -467,10 +565,8 @@
     importPaths({writeFile(u"a.pdf"_s, receiptBytes("a"))});
     const auto parses = [&] {
         QStringList names;
-        for (const StubModelServer::Request &r : server.chatRequests()) {
-            if (!StubModelServer::schemaName(r).isEmpty())
-                names.append(StubModelServer::schemaName(r)); // the warm-up asks for no record
-        }
+        for (const StubModelServer::Request &r : recordRequests())
+            names.append(StubModelServer::schemaName(r));
         return names;
     };
     // Each request is left unanswered until its time runs out.
@@ -487,6 +583,18 @@
     // Every model request timed out, so the amount read by the rules stays.
     EXPECT_DOUBLE_EQ(t->amount, -10.8) << "the rule reading stays";
     EXPECT_TRUE(store->refiningTxIds().isEmpty());
+}
+
+// A model may answer at once and still give no record. Both replies carry a total and a date that
+// differ from the receipt's, so taking anything from them would show.
+TEST_F(LanguageModelStageTest, AReplyInProseLeavesTheRuleReading)
+{
+    expectRuleReadingDespite("The total is 99.00, paid on 2026-03-14.");
+}
+
+TEST_F(LanguageModelStageTest, AReplyOfAnotherShapeLeavesTheRuleReading)
+{
+    expectRuleReadingDespite(R"(["2026-03-14", 99.0])");
 }
 
 TEST_F(LanguageModelStageTest, AgreeingTotalsGraduateOnceAndTheModelsTotalIsNoLongerApplied)
@@ -531,43 +639,64 @@
     // count as agreement, nor as disagreement.
     for (int i = 0; i < 60; ++i)
         store->runLearnedParserPass(ParsedReceipt{}, {}, cafeText, {FMFamily::payment});
-    const auto reports = NelkaGraduation::reports();
-    for (const NelkaGraduation::Report &r : reports) {
-        if (r.descriptor.key == u"total"_s) {
-            EXPECT_EQ(r.applicable, 30) << "no observation beyond the thirty that graduated it";
-        }
-        if (r.descriptor.key == u"merchant"_s) {
-            EXPECT_EQ(r.applicable, 0);
-        }
-    }
+    EXPECT_EQ(observationsOf(u"total"_s), 30) << "no observation beyond the thirty that graduated it";
+    EXPECT_EQ(observationsOf(u"merchant"_s), 0);
+
+    // The other way round, the financials family's answer counts for the total once per pass, and
+    // its blank merchant still counts for nothing.
+    ASSERT_TRUE(NelkaGraduation::reset());
+    ParsedReceipt agreeing;
+    agreeing.amount = 10.8;
+    for (int i = 0; i < 3; ++i)
+        store->runLearnedParserPass(agreeing, {}, cafeText, {FMFamily::financials});
+    // Lets queued work from the passes run before the counts are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observationsOf(u"total"_s), 3);
+    EXPECT_EQ(observationsOf(u"merchant"_s), 0);
 }
 
 TEST_F(LanguageModelStageTest, IdentityTeachingSkipsPinnedAndGuardedFields)
 {
     openStore(ocr);
-    plant(-10.8, {u"merchant"_s});
     ParsedReceipt a = answer(10.8, {}, {});
     // Whitespace-only, so the phone must not be taught even when nothing guards it.
     a.merchantPhone = u"  \t"_s;
     a.merchantWebsite = u"greenleaf.example"_s;
     a.paymentMethod = u"Cash"_s;
-    // recalled guards the website and graduated guards the payment method. With the merchant
-    // pinned, the first teach leaves no label at all.
-    DataStore::LearnedParserPass guards;
-    guards.recalled = {u"website"_s};
-    guards.graduated = {u"paymentMethod"_s};
-    store->teachIdentityFields(u"t-00000001"_s, a, guards);
-    EXPECT_TRUE(NelkaLearning::realLabels(cafeText).isEmpty());
-
-    // With the guards cleared, the website and method are taught. The pinned merchant and the
-    // blank phone still are not.
-    guards = {};
-    store->teachIdentityFields(u"t-00000001"_s, a, guards);
-    const auto labels = NelkaLearning::realLabelStrings(cafeText);
-    EXPECT_EQ(labels.value(u"website"_s), u"greenleaf.example"_s);
-    EXPECT_EQ(labels.value(u"paymentMethod"_s), u"Cash"_s);
-    EXPECT_FALSE(labels.contains(u"merchant"_s));
-    EXPECT_FALSE(labels.contains(u"phone"_s));
+    struct Case {
+        const char *name;
+        bool websiteRecalled, methodGraduated;
+        QStringList labelled;
+    };
+    // recalled guards the website and graduated guards the payment method, each without the
+    // other's field. The merchant is pinned in every case, so it and the blank phone are never
+    // among the labels.
+    for (const Case &c : {
+             Case{"both guarded", true, true, {}},
+             Case{"website recalled", true, false, {u"paymentMethod"_s}},
+             Case{"payment method graduated", false, true, {u"website"_s}},
+             Case{"no guard", false, false, {u"paymentMethod"_s, u"website"_s}},
+         }) {
+        forgetLearning();
+        emptyLedger();
+        plant(-10.8, {u"merchant"_s});
+        DataStore::LearnedParserPass guards;
+        if (c.websiteRecalled)
+            guards.recalled = {u"website"_s};
+        if (c.methodGraduated)
+            guards.graduated = {u"paymentMethod"_s};
+        store->teachIdentityFields(u"t-00000001"_s, a, guards);
+        EXPECT_EQ(NelkaLearning::realLabels(cafeText).isEmpty(), c.labelled.isEmpty()) << c.name;
+        // The map hands its keys out sorted, as the cases list them.
+        const auto labels = NelkaLearning::realLabelStrings(cafeText);
+        EXPECT_EQ(labels.keys(), c.labelled) << c.name;
+        if (c.labelled.contains(u"website"_s)) {
+            EXPECT_EQ(labels.value(u"website"_s), u"greenleaf.example"_s) << c.name;
+        }
+        if (c.labelled.contains(u"paymentMethod"_s)) {
+            EXPECT_EQ(labels.value(u"paymentMethod"_s), u"Cash"_s) << c.name;
+        }
+    }
 }
 
 // A value the user left as read teaches nothing: only a correction becomes a
@@ -587,14 +716,17 @@
                   {u"merchant"_s}},
              Case{"total corrected", [](ParsedFieldSnapshot &s) { s.amount = 11.8; }, {u"total"_s}},
              Case{"receipt number cleared", [](ParsedFieldSnapshot &s) { s.receiptNumber = QString(); }, {}},
+             Case{"nothing corrected", [](ParsedFieldSnapshot &) {}, {}},
+             Case{"merchant and total corrected",
+                  [](ParsedFieldSnapshot &s) {
+                      s.merchant = u"Corner Cafe Ltd"_s;
+                      s.amount = 11.8;
+                  },
+                  {u"merchant"_s, u"total"_s}},
          }) {
         // Learning is wiped for each case, so the labels counted are only this case's.
-        QDir(NelkaLearning::folderPath()).removeRecursively();
-        NelkaLearning::resetForTesting();
-        DataStoreTestAccess::mutate(*store, [](AppData &d) {
-            d.txns.clear();
-            d.imports.clear();
-        });
+        forgetLearning();
+        emptyLedger();
         plant(-10.8);
         ParsedFieldSnapshot parsed;
         parsed.merchant = u"Corner Cafe"_s;
@@ -628,17 +760,18 @@
              // but still lets the parts be taught. -1 + 11.8 adds up, but the subtotal is
              // negative, so nothing is taught.
              Case{"adds up", 9.79, 1.01, {}, {u"subtotal"_s, u"tax"_s, u"total"_s}},
-             Case{"a cent off", 9.79, 1.04, {}, {}},
+             Case{"three cents over", 9.79, 1.04, {}, {}},
+             Case{"three cents under", 9.79, 0.98, {}, {}},
              Case{"amount pinned", 9.79, 1.01, {u"amount"_s}, {u"subtotal"_s, u"tax"_s}},
              Case{"negative subtotal", -1, 11.8, {}, {}},
              Case{"NaN tax", 9.79, notANumber, {}, {}},
+             Case{"infinite subtotal", infinity, 1.01, {}, {}},
+             // The part that is there does not reach 10.80 alone, so nothing adds up here either.
+             Case{"no tax", 9.79, {}, {}, {}},
+             Case{"no subtotal", {}, 1.01, {}, {}},
          }) {
-        QDir(NelkaLearning::folderPath()).removeRecursively();
-        NelkaLearning::resetForTesting();
-        DataStoreTestAccess::mutate(*store, [](AppData &d) {
-            d.txns.clear();
-            d.imports.clear();
-        });
+        forgetLearning();
+        emptyLedger();
         plant(-10.8, c.pinned);
         DataStoreTestAccess::mutate(*store, [&](AppData &d) {
             d.txns[0].subtotal = c.subtotal;
